The convert session tests can make a fake option model fail while it saves, but no fake can fail while it loads. So the tests do not cover a session file in which one model finds a value it cannot accept. Please cover that case. Opening such a file should raise and leave the file as it was, with no backup made. A saved session should count as changed while a model cannot load its file, and as unchanged once the file loads again. This matters because closing relies on that answer to decide whether to ask about saving.

The fake option model has one switch for trouble, FailSave, which makes its save raise. Its load has no counterpart: LoadFromFile assigns Value from ini.ReadString and returns, whatever the key holds. A model with a value that it can read as text but not accept therefore has no stand-in, and with these fakes a test cannot produce a load that stops at one model. The gap is in the test coverage; nothing in these lines says that the session itself misbehaves.

The behaviour is worth pinning down because IsChanged depends on it. TTaskSession documents that IsChanged answers true when a fresh session loaded from the file differs, or when the file cannot be loaded. A model that raises during the load is one way for that second condition to come about. If the exception were swallowed on the way, or if it escaped from IsChanged, closing would either drop an edit without asking or fail outright.

I give the model a FailLoad switch beside FailSave, with the same form and the same default of false. The load reads its key first and raises afterwards, because a model with an unacceptable value has already read the text when it rejects it. Take a section whose LoadRows key holds "x". Under the present lines, LoadFromFile sets Value to "x" and returns, and there is no way to ask for anything else. Under the new lines it does the same while FailLoad is false; with FailLoad true, Value still becomes "x" and then an Exception with the text "cannot load LoadRows" is raised.

A switch on the model alone is not enough. IsChanged compares against a session that NewSameTypeSession makes through the factory, and a test never gets hold of that session's models. So the factory needs a switch of its own, FailRowsLoad, which NewRowsSelectOptions copies into the model it makes. With FailRowsLoad false the factory returns the same LoadRows model as now. With it true, every rows-select model made from then on fails its load, including the one inside the comparison session.

I could instead damage the session file on disk, but that exercises the reading of the file as a whole and not a single model that refuses its value. Another option is to let the fake treat some magic text as invalid, but then the stored value would carry a hidden meaning and the test would be harder to read. A plain flag keeps the file good, so the only cause of the failure is the model. I choose the rows-select model because it comes after the source set, the destination set and the item map in the session's order, so the load is well under way when it stops.

The first test saves a good file, makes a second session with FailRowsLoad on and expects its LoadFromFile to raise an Exception. It then checks that the bytes of the file equal those saved and that no ".bak" file exists, since a load has no reason to write either. After the flag is cleared, a new session loads the same file and equals the one that was saved. That last check shows that the file was good all along and that the failure came from the model.

The second test keeps one saved session and changes only the factory's flag. IsChanged is false right after the save, true while the comparison session cannot load, and false again when the flag is cleared. Nothing in the session or in the file differs between the three answers, so the middle one can only come from the failed load. I also check that FileName() still gives the saved path after the failed comparison, because the question must not disturb the session that is asked.

I leave two things unchecked. The first is the name that a session holds after its own load has failed, because TTaskSession describes the name as being kept before the settings are read, and I do not want to fix that order in a test about something else. The second is the exact message that reaches the caller, since the session may probably add to it; the exception type is enough here. Existing tests should be unaffected, because both switches are false unless a test sets them.

@@ -44,6 +44,8 @@
     void LoadFromFile(const TMyIniFile &ini, const QString &section) override
     {
         Value = ini.ReadString(section, FKey);
+        if (FailLoad)
+            throw Exception(QStringLiteral("cannot load ") + FKey);
     }
     bool SameAs(const TDataConvertModel &other) const override
     {
@@ -56,6 +58,7 @@
     QString Value;
     int Refreshes = 0;
     bool FailSave = false;
+    bool FailLoad = false; // raises after reading its key, as for a value it cannot take
 
 private:
     QString FKey;
@@ -86,7 +89,9 @@
     }
     std::unique_ptr<TDataConvertModel> NewRowsSelectOptions() override
     {
-        return std::make_unique<TFakeModel>(QStringLiteral("LoadRows"));
+        auto model = std::make_unique<TFakeModel>(QStringLiteral("LoadRows"));
+        model->FailLoad = FailRowsLoad;
+        return model;
     }
     std::unique_ptr<TDataConvertModel> NewMiscOptions() override
     {
@@ -112,6 +117,9 @@
     }
 
     bool RealSources = false;
+    // The rows-select models made from now on fail their load, also in the session that
+    // IsChanged makes to compare with.
+    bool FailRowsLoad = false;
 
 private:
     test::TSourceFactory FSources;
@@ -431,6 +439,43 @@
     EXPECT_THROW(session->SaveToFile(file), Exception);
     EXPECT_EQ(ReadFileBytes(file), saved);
     EXPECT_EQ(ReadFileBytes(file + QStringLiteral(".bak")), saved);
+}
+
+TEST_F(ConvertSessionTest, AModelThatCannotLoadRaisesAndLeavesTheFileAsItWas)
+{
+    const QString file = Path("orders.xif");
+    auto session = NewSession("XmlToTable");
+    Fill(*session, QStringLiteral("kept"));
+    session->SaveToFile(file);
+    const QByteArray saved = ReadFileBytes(file);
+
+    FFactory.FailRowsLoad = true;
+    EXPECT_THROW(NewSession("XmlToTable")->LoadFromFile(file), Exception);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak")));
+
+    // The file itself is good: it loads once the model takes its value.
+    FFactory.FailRowsLoad = false;
+    auto loaded = NewSession("XmlToTable");
+    loaded->LoadFromFile(file);
+    EXPECT_TRUE(loaded->SameAs(*session));
+}
+
+// The session and its file stay the same throughout: only the comparison's load fails.
+TEST_F(ConvertSessionTest, ASessionWhoseFileAModelCannotLoadCountsAsChanged)
+{
+    const QString file = Path("orders.xif");
+    auto session = NewSession("XmlToTable");
+    Fill(*session, QStringLiteral("v"));
+    session->SaveToFile(file);
+    EXPECT_FALSE(session->IsChanged());
+
+    FFactory.FailRowsLoad = true;
+    EXPECT_TRUE(session->IsChanged());
+    EXPECT_EQ(session->FileName(), file);
+
+    FFactory.FailRowsLoad = false;
+    EXPECT_FALSE(session->IsChanged());
 }
 
 TEST_F(ConvertSessionTest, ConvertTypeComesFromTheKeysElseFromTheExtension)
